The WAV and YUV4MPEG2 readers in the qelhost tests should report a broken header through `valid`, but some headers slip past. A WAV header with 0 channels can lead to a division by zero. A Y4M width or height too large for an int throws out of `readY4m`. One that is missing, zero or followed by stray characters can pass as valid, as can an unknown chroma name. Such files should come back with `valid` false, as should sides above 32767, with an unusable side read as 0. Files with sound headers must read as before, and a truncated file must keep its whole frames.

Both readers promise the same thing: a file that fails a check comes back with `valid` false, and the test that called the reader reports it. That only helps if a broken header reaches the end of the checks as an ordinary failure. Today a few headers either end the test in a less useful way or pass as good, and these are the headers a faulty writer could produce.

I start with `readWav`. Its condition compares `byteRate` with `wav.sampleRate * wav.channels * 2` and then evaluates `dataSize % (2u * wav.channels)`. With 0 channels the expected byte rate is 0, so a header that also stores a byte rate of 0 gets past that comparison. The remainder then has a divisor of 0, which is undefined behaviour and on x86 normally kills the process.

A concrete input is a 48-byte file with format 1, 16 bits, 0 channels, byte rate 0, `dataSize` 4 and `riffSize` 40. Both size tests pass, because 48 - 44 is 4 and 48 - 8 is 40, and the present code goes on to compute 4 % 0. With a test for `wav.channels == 0` placed ahead of the remainder, the `||` chain stops there and the function returns with `valid` false. A stereo file is unaffected, since the new operand is false for 2 channels and the rest of the condition stays the same.

In `readY4m`, the sides come from `std::stoi("0" + headerField(...))`. The "0" prefix stops `std::stoi` from throwing on a missing field, but it does so by turning that field into 0, and nothing afterwards objects to a 0. The prefix does not help with a number that is too large either: W99999999999 makes `std::stoi` throw `std::out_of_range`, so the caller gets an exception instead of an object with `valid` false.

The 0 matters because `frameBytes` multiplies by it. Take the header "YUV4MPEG2 H120 F10:1 C420jpeg" followed by two bare "FRAME\n" markers. The width becomes 0, the frame size becomes 0, each marker counts as a complete frame, and the file is valid with two empty frames. A file holding only that header is valid too. With the new code the frame size of 0 returns early, so `valid` stays false and `frames` stays empty.

Trailing characters are the quieter case. `std::stoi` stops at the first character that is not a digit, so W160x is read as 160 and a damaged field looks correct. A test that then compares `width` with 160 would pass on a header that no strict reader should accept. Under the new code W160x gives a width of 0 and the file is invalid.

I considered keeping `std::stoi` with its position argument inside a try block. That would work, but it needs a catch for the empty field and another for the large number, all to arrive at one answer. `std::from_chars` reports an empty field, a non-number and an out-of-range number through `ec`, and shows through `ptr` whether the whole field was used. The file already relies on `std::filesystem`, so C++17 is available and the function costs only two standard headers.

The new `headerSide` also needs an upper limit, because a value can fit in an int and still be nonsense as a picture side. I choose 32767. With both sides at that limit a 4:2:2 frame takes 32767 * 32767 + 2 * 16384 * 32767 bytes, which is 2147385345 and therefore below 2^31. The frame size then fits `size_t` in a 32-bit build as well. The movies the tests decode are probably far smaller than this, so the limit should not get in their way.

The chroma field has a similar weakness. `frameBytes` treats every string other than "422" as 4:2:0. For a 160x120 picture marked C444 it returns 28800 bytes, although three full planes would take 57600. A file with that header and no frames is valid today, and so is one whose single frame happens to be 28800 bytes. With the new code `frameBytes` returns 0 for a name it does not know, and the same early return in `readY4m` covers both the bad sides and the bad chroma.

I have to be careful about which names count as 4:2:0. `Y4mFile` documents "422" and "420jpeg" as its examples, and the format's other 8-bit 4:2:0 names are "420", "420mpeg2" and "420paldv", so those stay accepted. A header without the field also stays accepted, because 4:2:0 is the format's default and the present code already reads it that way. Matching any name that begins with "420" would be shorter, but it would let in high bit depth names such as "420p10", whose samples take two bytes each.

A size of 0 is a safe signal here. When either side is 0, the luma product and both chroma products are 0 for 4:2:2 as well as 4:2:0. When both sides are at least 1, the luma plane alone contributes at least one byte. So `size == 0` holds exactly when a side is unusable or the chroma name is unknown, and `readY4m` needs only one test. The plane arithmetic itself stays as it is, including its rounding.

One behaviour has to survive. A test reads out/truncated.y4m and expects `frames` not to be empty, so `readY4m` must not hand back an empty object when the last frame is short. The new return sits before the frame loop and depends only on the header, so the loop still keeps every whole frame it has copied before it gives up. The comment at the top of the file says the readers return a default object on failure, which this case already contradicts, so I correct it as well.

Other callers should see no difference. They expect 44100 * 2 samples from a WAV file or 10 frames from a Y4M file, and those expectations rest on sound headers. For W160 and H120 `headerSide` returns 160 and 120, just as `std::stoi` does, and the frame sizes remain 38400 bytes for "422" and 28800 for "420jpeg". What does change for a rejected side is the stored value: W160x now leaves `width` at 0 rather than 160.

Tests for this can write small files into a scratch folder and read them back. They should pin down the 48-byte WAV file with 0 channels, and Y4M headers with a missing width, W0, W160x, W99999999999 and C444, each expecting `valid` to be false without an exception. Beside them belong a W32767 header that is still accepted, a W32768 one that is not, and a sound header with no frames, which must stay valid. A good frame followed by a short one should give `valid` false with one entry in `frames`.

@@ -2,24 +2,33 @@
  * Reads back and checks the files qelhost writes: whole files as raw bytes, 16-bit PCM WAV files
  * with the canonical 44-byte header, and YUV4MPEG2 files with a text header followed by frames
  * that each start with "FRAME\n". readWav and readY4m both load the whole file through readBytes.
- * They return a default object with valid false as soon as any check fails, and set valid only
- * after everything has been parsed. qelhostPath joins a folder, or the program folder reported by
- * PluginModule, with the platform's file name.
+ * They return with valid false as soon as any check fails, and set valid only after everything has
+ * been parsed. A header that cannot describe a file (no channels, no usable picture size, an
+ * unknown chroma name) fails like any other check. What was read before the failing check stays in
+ * the object, so a Y4M file that is cut short still gives its whole frames. qelhostPath joins a
+ * folder, or the program folder reported by PluginModule, with the platform's file name.
  */
 #include "QelhostRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "PluginModule.h"
 
 namespace Qel::Testing {
 
 namespace {
+
+// The largest picture width or height that readY4m accepts; a larger one is taken for a broken
+// header. With both sides at this limit a 4:2:2 frame has 2147385345 bytes, which is below 2^31,
+// so the result of frameBytes fits size_t in a 32-bit build too.
+constexpr int kLargestSide = 32767;
 
 // Builds an unsigned little-endian value from count bytes starting at at, taking the highest byte
 // first and shifting it up. For example, the bytes 0x44 0xAC 0x00 0x00 give 0xAC44, which is
@@ -47,15 +56,41 @@
     return std::string();
 }
 
+// The picture width or height that follows the letter in the header, or 0 when it is not a whole
+// number from 1 to kLargestSide. A missing word, "W", "Wabc", "W160x", "W-160" and "W99999999999"
+// all give 0.
+int headerSide(const std::string& header, char letter)
+{
+    const std::string text = headerField(header, letter);
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    // from_chars never throws: ec tells of a missing or too large number, and ptr is where the
+    // number ended, so characters left over after the digits are noticed as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1 || side > kLargestSide)
+        return 0;
+    return side;
+}
+
+// Whether the chroma field names 4:2:0 planes of 8-bit samples. The names differ only in where the
+// chroma samples lie, not in the size of the planes. A header without the field means 4:2:0 too.
+bool isChroma420(const std::string& chroma)
+{
+    return chroma.empty() || chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" ||
+        chroma == "420paldv";
+}
+
 size_t frameBytes(const Y4mFile& file)
 {
     // Size of one planar frame: the full luma plane plus two chroma planes. With "422", only the
-    // width is halved, rounding up, so 160x120 gives 19200 + 2*80*120 = 38400 bytes. Any other
-    // chroma string is treated as 4:2:0, halving both sides and rounding down, so 160x120 gives
-    // 19200 + 2*80*60 = 28800 bytes.
+    // width is halved, rounding up, so 160x120 gives 19200 + 2*80*120 = 38400 bytes. With 4:2:0,
+    // both sides are halved, rounding down, so 160x120 gives 19200 + 2*80*60 = 28800 bytes.
+    // The result is 0 when a side is 0 or the chroma string is unknown, and only then.
     const size_t luma = size_t(file.width) * size_t(file.height);
     if (file.chroma == "422")
         return luma + 2 * size_t((file.width + 1) / 2) * size_t(file.height);
+    if (!isChroma420(file.chroma))
+        return 0;
     return luma + 2 * size_t(file.width / 2) * size_t(file.height / 2);
 }
 
@@ -97,8 +132,10 @@
     const uint16_t bits = uint16_t(little(bytes, 34, 2));
     // Every size field must agree with the file length. For one second of 44100 Hz stereo, the
     // byte rate is 176400, dataSize is 176400, the file is 176444 bytes long and riffSize is
-    // 176436. The data must also hold whole frames of 16-bit samples.
-    if (format != 1 || bits != 16 || riffSize != bytes.size() - 8 || dataSize != bytes.size() - 44 ||
+    // 176436. The data must also hold whole frames of 16-bit samples. A channel count of 0 has to
+    // be refused before that last test: with a byte rate of 0 it passes the byte rate test, and the
+    // remainder would then divide by zero.
+    if (format != 1 || bits != 16 || wav.channels == 0 || riffSize != bytes.size() - 8 || dataSize != bytes.size() - 44 ||
         byteRate != wav.sampleRate * wav.channels * 2 || dataSize % (2u * wav.channels) != 0)
         return wav;
     // The samples are copied as raw bytes, so their values come out in the host's byte order.
@@ -119,15 +156,19 @@
     const std::string header(bytes.begin(), newline);
     if (newline == bytes.end() || header.rfind("YUV4MPEG2 ", 0) != 0)
         return file;
-    // The "0" prefix turns a missing field into 0 instead of letting std::stoi throw.
-    file.width = std::stoi("0" + headerField(header, 'W'));
-    file.height = std::stoi("0" + headerField(header, 'H'));
+    // A side that is missing or not a usable number becomes 0, which gives a frame size of 0 below.
+    file.width = headerSide(header, 'W');
+    file.height = headerSide(header, 'H');
     file.rate = headerField(header, 'F');
     file.chroma = headerField(header, 'C');
+    // Without a frame size the header is broken. Going on would take bare "FRAME\n" markers for
+    // whole frames, and a file with nothing after its header for a valid one.
+    const size_t size = frameBytes(file);
+    if (size == 0)
+        return file;
     // Every frame must be exactly size bytes, taken from the header, after a bare "FRAME\n". A
-    // FRAME line with parameters, or a short last frame, leaves the file invalid. A file that ends
-    // right after its header is valid with no frames.
-    const size_t size = frameBytes(file);
+    // FRAME line with parameters, or a short last frame, leaves the file invalid, but the frames
+    // before it are kept. A file that ends right after a sound header is valid with no frames.
     size_t at = size_t(newline - bytes.begin()) + 1;
     while (at < bytes.size()) {
         if (bytes.size() - at < 6 + size || std::memcmp(bytes.data() + at, "FRAME\n", 6) != 0)
